The subtree tests compare the builder's word list with words written out by hand, but they never check that such a list still stands for the phone paths that were added. A mistake in a hand-written row is therefore easy to miss. The fake fast match returns however many leaves the test sets, whatever it was sent, and the case of a firm prefix alone checks only the return code. Please have the tests also compare the lists with the added paths, let the fake optionally answer from the submitted list, and cover more branching shapes, including paths of the greatest depth.

The table in PathsShareTheirPrefix holds two descriptions of the same thing: the paths given to the builder and the words expected in its subtree. The present check, EXPECT_EQ(builder.subtree, r.words), uses only the second. Whether the words really describe the paths is left to whoever writes the row, who has to work out shared prefixes, depths and leaf marks by hand.

That is a weak spot, because the encoding is compact. A phone that two paths share is written once, and a later word relies on the words before it for everything above its own depth. If a row has a wrong depth and the builder makes the same mistake, the two agree and the test passes. Since the row already contains the paths, the test can ask the more direct question of whether the list leads back to them.

The fake fast match has a related gap. Run_Tree records the words in sent and returns run_rc, while the number of leaves comes from a separate call such as fm.Leaves(2) in SendingAndCollecting. The 2 matches the two paths sent there only because the test author chose it. If the list lost a path, the answer would still have two leaves, so the count says nothing about the list.

The third gap is in CandidatesOfAnExpansion. When the null output is expanded before the last letter, the test expects aw_fmscore to return 1, and its comment says that the firm prefix alone is added. The contents of the subtree are not checked at that point. A wrong path with the right return code would pass.

All three gaps need the same thing, which is a way to read a word list back into paths. I add a helper, PathsOf, that keeps one current path. For a word at depth d it keeps the first d - 1 phones, appends the phone from the high byte, and stores the path when the leaf bit is set. It takes the bits from kDepthMask and kLeafBit, so it does not repeat their values.

Take the existing row with the paths A B C, then A, then A B D. Its words are A at 1, B at 2, C at 3 as a leaf, A at 1 as a leaf, B at 2, and D at 3 as a leaf. Today the test compares only these six words. With the reader, the first leaf gives A B C, the second cuts the path back to A, and the last gives A B D. That is exactly r.paths, in the same order.

The reader should not hide a broken list. A word of depth 0, or one that lies more than one level below the current path, has no defined parent, so the helper reports a test failure with the depth and the current length and stops. I prefer that to filling the missing level with something, because a filled path could mislead whoever reads the failure. I do not call check_tree inside the reader, since it is itself under test and the reader is more useful as an independent view.

I keep the hand-written words. The path comparison alone would accept a list that repeats every shared prefix from depth 1, because that list also reads back correctly. Sharing is what this table is about, so the exact words stay and the paths are an additional check. The words pin down the economy of the list, and the paths pin down its meaning.

For the fake I add a flag, answer_sent, which is false by default. When it is set, Run_Tree calls Leaves with the number of paths in the recorded list. Always answering this way would be simpler, but it would change what the fake does in SendingAndCollecting, where the number of leaves is deliberately chosen apart from the list. With the default, that test keeps the behaviour it relies on.

The flag makes a full round trip worth testing. A new test sends several lists through send_tree, reads fm.sent back into paths, and collects with wait_tree. It then expects one leaf for each path, with its lexeme, score and end frame, and a lexeme of 0 right behind the last one. For the list A B C, A B, A D E, B there are four leaves, so fm_leaves[4].lexeme has to be 0. If the submitted list lost a path, both the path comparison and the leaf count would show it.

The greatest depth is the case that gains most from reading the list back. kSubtreeMaxDepth is 127, so two paths that share 126 phones and part at the last one take 128 words. Nobody would want that as a literal row, but as paths it is two short expressions. Their last words both sit at depth 127, so they use all seven depth bits right next to the leaf bit.

I also add three rows to the prefix table. In one, the third path goes back to the first phone after two branches at depth 3. In another, the second path leaves after A and needs two new phones, so its first new word is not a leaf. In the third, A B C is followed by A D C. The C stands at the same depth in both paths, but it comes after a different phone, so it has to be written again. A comparison that looked at positions one by one, instead of stopping at the first difference, would leave it out.

In the new test I set subtree_start to -1 for the first path and to 0 for the later ones, the same values that nearly all of the table's rows use. This keeps the test about the list and its answer, and it does not depend on how the builder moves that index between calls. I also clear the session's fast match at the end, as the preceding test does, because the fake is declared after the rig and is destroyed first.

For the expansion, the three candidates should read back as A X E X, A B X and A X, which agrees with the seven words already expected. The firm prefix alone should read back as the single path A. Under the present lines that last case would pass with any contents as long as the return value is 1. I add no expectation about how the builder works internally: each one follows either from words that the tests already state or from the same prefix rule applied to new paths.

@@ -40,8 +40,31 @@
   return reinterpret_cast<const unsigned char*>(s.c_str());
 }
 
+using Paths = std::vector<std::string>;
+
+// The phone paths that a list of words stands for, one for each leaf and in the order of the list.
+// A word at depth d keeps the first d - 1 phones of the path before it and puts its own phone
+// behind them. A word without a place in the path, at depth 0 or more than one level below the
+// path, fails the test and ends the reading.
+Paths PathsOf(const Words& words) {
+  Paths paths;
+  std::string path;
+  for (const uint16_t w : words) {
+    const std::size_t depth = w & AWP_Class::kDepthMask;
+    if (depth == 0 || depth > path.size() + 1) {
+      ADD_FAILURE() << "a word at depth " << depth << " follows a path of " << path.size()
+                    << " phones";
+      return paths;
+    }
+    path.resize(depth - 1);
+    path += static_cast<char>(w >> 8);
+    if ((w & AWP_Class::kLeafBit) != 0) paths.push_back(path);
+  }
+  return paths;
+}
+
 // A fast match that records the submitted subtree and answers with the
-// given leaves.
+// given leaves or, with answer_sent, with one leaf for each path sent.
 class FakeFastMatch : public FM_Class {
  public:
   FakeFastMatch() : FM_Class(nullptr, nullptr) {}
@@ -50,6 +73,7 @@
     // an empty one shows that no words were submitted since it was last cleared.
     sent.clear();
     for (unsigned short* w = entries; *w != 0; ++w) sent.push_back(*w);
+    if (answer_sent) Leaves(static_cast<int>(PathsOf(sent).size()));
     return run_rc;
   }
   // Hands out pointers into the fake's own vectors, valid until the next call of Leaves. They are
@@ -76,6 +100,9 @@
   Words sent;
   int run_rc = 0;
   int wait_rc = 0;
+  // Makes each run set the leaves from the list it was sent. Otherwise they stay as the test set
+  // them, whatever the list holds.
+  bool answer_sent = false;
   std::vector<FM_ScoreStruct> leaves;
   std::vector<short> frames;
 };
@@ -127,6 +154,19 @@
        {Path({kA, kB, kC}), Path({kA}), Path({kA, kB, kD})},
        {-1, 0, 0},
        {W(kA, 1), W(kB, 2), W(kC, 3, true), W(kA, 1, true), W(kB, 2), W(kD, 3, true)}},
+      {"back to the first phone after two branches",
+       {Path({kA, kB, kC}), Path({kA, kB, kD}), Path({kA, kE})},
+       {-1, 0, 0},
+       {W(kA, 1), W(kB, 2), W(kC, 3, true), W(kD, 3, true), W(kE, 2, true)}},
+      {"a branch of two phones",
+       {Path({kA, kB, kC}), Path({kA, kD, kE})},
+       {-1, 0},
+       {W(kA, 1), W(kB, 2), W(kC, 3, true), W(kD, 2), W(kE, 3, true)}},
+      // The last phones are equal, but they follow different ones, so C is written again.
+      {"the same last phone behind a different one",
+       {Path({kA, kB, kC}), Path({kA, kD, kC})},
+       {-1, 0},
+       {W(kA, 1), W(kB, 2), W(kC, 3, true), W(kD, 2), W(kC, 3, true)}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -139,6 +179,8 @@
       EXPECT_TRUE(builder.aw_score(Bytes(r.paths[i])));
     }
     EXPECT_EQ(builder.subtree, r.words);
+    // Read back, the shortened list still stands for the full paths, in the order they were added.
+    EXPECT_EQ(PathsOf(builder.subtree), r.paths);
     EXPECT_EQ(builder.subtree_count, static_cast<int>(r.words.size()));
     EXPECT_EQ(AWP_Class::check_tree(builder.subtree.data(), builder.subtree_count), 0);
   }
@@ -215,6 +257,7 @@
   // The second path shares only A with the first, so D follows at depth 2. The fake stops at the
   // closing 0, which is not part of the recorded words.
   EXPECT_EQ(fm.sent, (Words{W(kA, 1), W(kB, 2), W(kC, 3, true), W(kD, 2, true)}));
+  EXPECT_EQ(PathsOf(fm.sent), (Paths{Path({kA, kB, kC}), Path({kA, kD})}));
 
   fm.Leaves(2);
   ASSERT_EQ(b.wait_tree(0), 0);
@@ -250,6 +293,53 @@
   EXPECT_TRUE(fm.sent.empty());
   // fm is declared after rig and so destroyed before it; the session must not keep a pointer to
   // it.
+  rig.session.setFM(nullptr);
+}
+
+// Several paths on their way to the fast match and back. The submitted list has to stand for the
+// paths as they were added, and the builder has to end up with one leaf for each. The fake answers
+// from the list it was sent, so a path that is lost on the way also shows in the leaves.
+TEST(AddwordSubtree, EachPathGetsItsLeaf) {
+  Rig rig;
+  ASSERT_EQ(rig.Initialize(), 0);
+  AWP_Class& b = *rig.builder;
+  FakeFastMatch fm;
+  fm.answer_sent = true;
+  rig.session.setFM(&fm);
+  b.fm_weight = 0.5f;
+  // One phone short of the greatest depth.
+  const std::string trunk(AWP_Class::kSubtreeMaxDepth - 1, static_cast<char>(kA));
+  struct Row {
+    const char* what;
+    Paths paths;
+  } rows[] = {
+      {"one path", {Path({kA})}},
+      {"the same path twice", {Path({kA, kB}), Path({kA, kB})}},
+      {"two paths of the greatest depth that part at the last phone",
+       {trunk + Path({kB}), trunk + Path({kC})}},
+      {"a prefix, a branch and a new first phone",
+       {Path({kA, kB, kC}), Path({kA, kB}), Path({kA, kD, kE}), Path({kB})}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    b.init_awtree();
+    for (std::size_t i = 0; i < r.paths.size(); ++i) {
+      b.subtree_start = i == 0 ? -1 : 0;
+      EXPECT_TRUE(b.aw_score(Bytes(r.paths[i])));
+    }
+    ASSERT_EQ(b.send_tree(0), 0);
+    EXPECT_EQ(PathsOf(fm.sent), r.paths);
+    ASSERT_EQ(b.wait_tree(0), 0);
+    ASSERT_NE(b.fm_leaves, nullptr);
+    const int count = static_cast<int>(r.paths.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(b.fm_leaves[i].lexeme, i + 1);
+      EXPECT_EQ(b.fm_leaves[i].score, 10 * i);
+      EXPECT_EQ(b.fm_ends[i], 100 + i);
+    }
+    EXPECT_EQ(b.fm_leaves[count].lexeme, 0);  // no leaf without a path
+  }
+  // As above, the session must not keep a pointer to fm.
   rig.session.setFM(nullptr);
 }
 
@@ -328,6 +418,8 @@
   // leaf at depth 2.
   EXPECT_EQ(b.subtree, (Words{W(kA, 1), W(kX, 2), W(kE, 3), W(kX, 4, true), W(kB, 2),
                               W(kX, 3, true), W(kX, 2, true)}));
+  EXPECT_EQ(PathsOf(b.subtree),
+            (Paths{Path({kA, kX, kE, kX}), Path({kA, kB, kX}), Path({kA, kX})}));
   EXPECT_EQ(AWP_Class::check_tree(b.subtree.data(), b.subtree_count), 0);
   // Not the last letter: a null output gives no phones.
   b.init_awtree();
@@ -335,6 +427,7 @@
   // Ends the prefix after A again, whatever the calls above left behind it.
   b.fm_phones[1] = 0;
   EXPECT_EQ(b.aw_fmscore(b.null_output), 1);  // the firm prefix alone
+  EXPECT_EQ(PathsOf(b.subtree), (Paths{Path({kA})}));
   b.firm_len = 0;
   b.fm_phones[0] = 0;
   b.init_awtree();
